Several questions about where input lands get a wrong or undefined answer, and nobody is told. Asking for the top-level widget of no window can return an unrelated widget that was never shown. Asking for the point of an event without one, such as a key press, is undefined behaviour. A click's focus can be assigned to a disabled focus proxy. Failures like these should give a safe, defined answer. A warning should name the widget or event when an event has no point, when a click's focus does not land, or when a declared Locked value cannot be read as a bool.

These functions decide which widget a click or a key is meant for, so a wrong answer here sends somebody's typing to the wrong place. I look for spots where the present code cannot really answer but still returns something that looks like an answer. There are five of them, and I treat them as one problem.

The first is `topOf`. It loops over `QApplication::topLevelWidgets()` and returns the first widget whose `windowHandle()` equals `window`. A top-level widget that has not been shown normally has no window handle yet, so its `windowHandle()` is null. When `window` is null as well, the comparison succeeds, and the caller gets whichever unshown dialog comes first.

Take an application with a visible main window and a dialog that has been constructed but never shown. Under the present lines `topOf(nullptr)` returns that dialog. Under the new lines it returns null before the loop starts. Null is already what a window without a match gives, so callers need no new case. I do not warn here, because some callers legitimately have no window at hand. Those that test the window first see no difference, but the batch of dropped input stores the result of `topOf` directly, so a plain null is the honest value there.

The second spot is `clickAt`, whose own comment admits that the cast is unchecked. Given a `QKeyEvent`, the `static_cast` to `QSinglePointEvent` is simply wrong, and `position()` then reads memory that does not belong to such an event. The result may be a random point or a crash, and neither tells the developer which call was at fault.

The obvious guard would be `isClick`, since the comment mentions it, but that would be too strict. A mouse move is also a `QSinglePointEvent`, and its position reads correctly today although `isClick` refuses it. Qt's `isSinglePointEvent()` asks exactly what the cast needs to know. A mouse move at (12.4, 30.6) therefore still gives (12, 31), and presses, releases, double clicks and wheel events go through the same cast as before.

For an event without a point I need a value to return, because the signature is a plain `QPoint`. A default `QPoint` is (0, 0), which is a real position: the top left corner, where a menu bar or a button may well sit. I return (-1, -1) instead, which lies outside the window, so `childAt` finds no child there. A key press passed by mistake then gives (-1, -1) and a warning that prints the event, instead of undefined behaviour.

The third spot is `clickFocusOf`. It checks that `w` is enabled and takes click focus, then follows `focusProxy()` to the end and returns whatever is there. The widget at the end is never checked. Suppose an enabled panel has a disabled line edit as its proxy and sits in an enabled scroll area with click focus. The present code answers with the disabled line edit, and calling `setFocus` on that does nothing, so the answer names a widget that never gets the focus.

In the new code the walk keeps its own place in `w` and follows the proxies with a separate pointer, `end`. If `end` is disabled, the climb goes on from the panel to its parent, and in this example the answer becomes the scroll area. I considered returning null straight away, but a disabled widget on the way up is already passed over, so treating a disabled proxy the same way keeps one rule. A widget without a proxy is its own `end` and has already passed the enabled check, so its answer does not change.

I deliberately do not also skip proxies that are being destroyed. If the answer moved to a parent in that case, keys typed after a click on a vanishing box might be aimed at another widget, which is probably worse than aiming them at something that is about to go. That is a separate question about held input and not a failure to answer.

The fourth spot is `focusAsClicked`, which calls `setFocus` and never checks the outcome. A focus-out handler that validates its box can take the focus straight back, and the keys that follow then go to the old box with no trace of why. After the call I compare the target with `window()->focusWidget()`. I do not use `QApplication::focusWidget()` for this, because an inactive window only remembers its focus widget until it is activated, and that would cause a false warning.

Two details matter in that check. A focus handler may delete the target, so I hold it in a `QPointer` and return quietly if it has gone. A composite widget may also pass the focus to one of its own children, which is a normal success, so `focusLanded` accepts a widget inside the target. I only report the failure and do not retry, because fighting with a validating handler could bounce the focus back and forth.

The fifth spot is the Locked check in `editableNow`. `toBool()` gives false both for a property that is false and for a value it cannot convert, such as a custom struct. A box with such a property counts as unlocked for good, and its author gets no hint that the lock is ignored. I move the check into `lockedNow`, which tests `canConvert<bool>()` and warns with the widget and the value. The answer stays false there, because the aim check compares this answer with the one taken earlier, and reversing it would not make the lock detectable either. Properties that do convert, and properties added at run time, are treated as before.

All warnings go through one logging category. The Locked warning can repeat for every key, since the question is asked again each time, and a category lets a developer silence or isolate these messages by the usual Qt filter rules. A "warn once" set would also limit the repetition, but it would add remembered state to functions that otherwise just read the widget tree, so I prefer the category.

Tests should pin down that `topOf(nullptr)` is null while an unshown dialog exists, and that `clickAt` gives (-1, -1) with a warning for a key press but keeps the real point for a press, a wheel event and a mouse move. They should also cover the panel with a disabled proxy, with and without a parent that takes click focus. For `focusAsClicked`, one case needs a focus-out handler that takes the focus back, and another needs a composite that passes it to a child, where no warning may appear. A handler that deletes the target must not crash.

@@ -12,15 +12,50 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace plat::held {
+
+namespace {
+
+// Questions that cannot be answered properly are told under one name, so they can be filtered apart
+// from the rest: the same question may be asked again for every key.
+Q_LOGGING_CATEGORY(lcGiven, "plat.held.given")
+
+// Whether w declares a Locked property that is set now.
+bool lockedNow(const QWidget* w)
+{
+    // Only a declared Locked property counts; one added at run time is not in the meta-object.
+    if (w->metaObject()->indexOfProperty("Locked") < 0)
+        return false;
+    const QVariant locked = w->property("Locked");
+    // toBool gives false for a value it cannot convert, the same as for a box that is not locked.
+    // The answer stays false, but the widget is named, since its lock has no effect here.
+    if (!locked.canConvert<bool>()) {
+        qCWarning(lcGiven) << "Locked of" << w
+                           << "cannot be read as a bool, so it counts as not locked:" << locked;
+        return false;
+    }
+    return locked.toBool();
+}
+
+// Whether a focus given to w has landed, when the focus is now with now: on w itself, or on a widget
+// inside it that w passed it to.
+bool focusLanded(const QWidget* w, const QWidget* now)
+{
+    return now && (now == w || w->isAncestorOf(now));
+}
+
+} // namespace
 
 bool ofAScreen(const QObject* object)
 {
@@ -45,9 +80,13 @@
         if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
             // The focus lands where the widget hands it on (an editable
             // combo's line, a spin box's).
-            while (w->focusProxy())
-                w = w->focusProxy();
-            return w;
+            QWidget* end = w;
+            while (end->focusProxy())
+                end = end->focusProxy();
+            // A disabled widget refuses the focus, so one that hands it to such a widget is passed
+            // over like a disabled one.
+            if (end->isEnabled())
+                return end;
         }
     }
     return nullptr;
@@ -55,8 +94,19 @@
 
 void focusAsClicked(QWidget* w)
 {
-    if (QWidget* f = clickFocusOf(w); f && QApplication::focusWidget() != f)
-        f->setFocus(Qt::MouseFocusReason);
+    // Focus handlers run inside setFocus and may delete the widget, so it is held by a guarded pointer.
+    const QPointer<QWidget> to = clickFocusOf(w);
+    if (!to || QApplication::focusWidget() == to.data())
+        return;
+    to->setFocus(Qt::MouseFocusReason);
+    if (!to)
+        return;
+    // The window is asked, not the application: an inactive window only remembers its focus widget
+    // until it is activated.
+    const QWidget* now = to->window()->focusWidget();
+    if (!focusLanded(to.data(), now))
+        qCWarning(lcGiven) << "the focus a click gives to" << to.data()
+                           << "did not land there; the window has it at" << now;
 }
 
 QWidget* tabFrom(QWidget* w, bool back)
@@ -75,6 +125,10 @@
 
 QWidget* topOf(QWindow* window)
 {
+    // A top-level widget that was never shown has no window handle, so a search for no window would
+    // find the first of those instead of nothing.
+    if (!window)
+        return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!isBeingDestroyed(w) && w->windowHandle() == window)
             return w;
@@ -114,7 +168,13 @@
 
 QPoint clickAt(const QEvent* event)
 {
-    // The cast is unchecked: ask only for events isClick accepts.
+    // The cast holds for every event with a single point, which takes in mouse moves as well as what
+    // isClick accepts.
+    if (!event->isSinglePointEvent()) {
+        qCWarning(lcGiven) << "asked for the point of an event that has none:" << event;
+        // Outside the window, where no child is found; (0, 0) would mean whatever is in the corner.
+        return QPoint(-1, -1);
+    }
     return static_cast<const QSinglePointEvent*>(event)->position().toPoint();
 }
 
@@ -143,8 +203,7 @@
 {
     if (!w)
         return false;
-    // Only a declared Locked property counts; one added at run time is not in the meta-object.
-    if (w->metaObject()->indexOfProperty("Locked") >= 0 && w->property("Locked").toBool())
+    if (lockedNow(w))
         return false;
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return !e->isReadOnly();
